The image factories repeat one another. The ones for encoded bytes, named images, file addresses, in-memory files, filter graph pictures and the two kinds of blank image each write out the same out-of-memory guard with its return type. Most of them also repeat the same check for a missing source, and the two blank factories repeat the same assembly. What sets each factory apart, namely where its platform image comes from, is hard to see, and a new factory can easily get the guard wrong. Let these factories state just their own part, with no difference for callers in results, sizes or failure handling.

The factories for `Data`, `Named`, `URL` and `FastUrl` all have the same shape. Each opens `absentWithoutMemory` with a lambda whose return type is spelled out, obtains something that may be absent, and returns either the result of another `make` call or `nullptr`. In each function only one expression is specific to it, for example `NSImage::named(source.named)` or `NSImage::make(url)`. The rest is repeated text that a reader has to compare line by line to be sure it really is the same.

The `CIImage` factory is a variation on this. It renders the picture, returns null when `getCGImage` gives nothing, and otherwise wraps the bitmap in a platform image that goes to `make` with default options. So it too only answers the question of where the platform image comes from, but this is hidden behind an early return and a nested call.

The two blank factories form a second pair. Both build an `NSImage` of some size in points, pass it to `around`, set `made->size` and return `made`. They differ in one respect: `OfSize` divides the size by `NSScreen::largestBackingScaleFactor()` for the platform image, while `NotBakedNormalizedSize` uses the size as it is. That difference is the interesting part, and the shared assembly around it distracts from it.

The repetition has a practical cost, because the guard is what turns `std::bad_alloc` into null. A new factory copied from one of these could easily do its reading or decoding before the guard opens, and then an exception would escape from a function that is supposed to return null. I want the correct placement of the guard to follow from the structure, so that nobody has to remember it.

The plan is to have two function templates in an unnamed namespace at the top of `pex`. `fromPlatformImage` takes a callable that produces the platform image, runs it inside `absentWithoutMemory`, and passes the result to `PexImage::make` together with the options. `blankFromPlatformImage` does the same for blank images and then assigns the requested size. Each factory then consists of one call whose lambda says where the platform image comes from.

The argument is a callable and not a finished `std::shared_ptr<NSImage>` for a specific reason. Arguments are evaluated before the function is entered, so `NSImage::make(bytes)` passed directly would run outside the guard, and a failed allocation during decoding would escape as an exception. With a callable, reading, decoding and rendering happen inside the guard, as they do today. This matters for the blank images too: the call to `largestBackingScaleFactor` and the division sit inside the guard now, and they stay there.

I also considered private static members of `PexImage`, which could call `around` directly. They would have to be declared in the class, and this restructuring does not justify touching an interface that the whole program includes. Free templates can only use public members, but that is enough. `PexImage::make` for a platform image is public, and so is `size`. A macro for the guard would shorten the text as well, but it would hide the control flow, and the rest of the code here uses templates and lambdas.

For blank images the public route is `make` with `dontCreateAuxiliaryVars` set to true. That option is documented to leave `cgImage` absent and `size` at (0, 0), which is the state the present code has after `around` and before it assigns the size. One detail needs care: `make` has its own guard, so it can return null when memory runs out inside it, whereas `around` would throw. The template therefore assigns the size only if `made` is not null. Without that check, an allocation failure would become a null dereference.

The explicit checks such as `found ? make(found, {}) : nullptr` can go if the overload for platform images itself answers a null pointer with null. Its interface promises null when what the argument names is missing, so that is probably the case, but I will confirm it in its body, because `fromPlatformImage` depends on it. Where the intermediate value is not a platform image, the check has to stay. The `FastUrl` factory still tests the optional bytes, and the `CIImage` factory still tests `rendered`, because both dereference the optional in the next step. These two lambdas keep an explicit return type, since their conditional expressions mix a shared pointer with `nullptr` and the type is clearer when it is written out.

In the `FastUrl` factory the bytes now go straight to `NSImage::make` instead of through the `Data` overload of `make`. That overload does nothing more than decode the bytes and forward the options, and the options are the defaults here, so the resulting image is the same. The limit from `ImageLimits::current().maxSourceBytes` still applies to the read. The line keeps its `NOLINT` remark because the expression has the same form as before. Whether the analyser still needs it can be checked separately.

Take encoded bytes that are not an image. Today `NSImage::make(bytes)` gives null, `decoded` is null, and the conditional returns `nullptr`. Afterwards the lambda gives the same null, `fromPlatformImage` passes it to `PexImage::make`, and that returns null. For bytes of a 30 × 20 picture with default options, both versions end in the same `make` call with the same platform image and the same options, so `size` comes out the same in both.

Now take a blank image of 2000 × 1000 pixels on a screen with a backing factor of 2. Today the platform image is 1000 × 500 points and `made->size` is set to 2000 × 1000. Afterwards the lambda creates the same 1000 × 500 point image, `make` wraps it without looking for a bitmap, and the template sets `size` to 2000 × 1000. With `NotBakedNormalizedSize` of 2000 × 1000, both the platform image and `size` are 2000 × 1000, before and after. I keep the comments that explain the two cases, since the distinction between points and pixels is exactly what these functions should make visible.

Failure reasons deserve a look, because `absentWithoutMemory` records one when it catches an exception. The factories already nest guards, since the `Data` factory calls `make` from inside its own. The innermost guard records the reason and returns null, and the outer one simply passes the null on. The new blank path gains one such nested level, but the recorded reason is still `outOfMemory` or `cancelled`, whichever applies.

Tests should pin down the behaviour that must survive the restructuring. Undecodable bytes and an unknown name should both give null. Encoded bytes with `dontCreateAuxiliaryVars` should still leave `cgImage` absent, which shows that the options get through the template. Both blank factories should report the requested `size` with no `cgImage`, and with a declared backing factor of 2 the platform image of an `OfSize` blank should have half that size in points. Callers such as the savers and the filter command see the same signatures, so nothing outside these functions has to follow.

@@ -1,8 +1,10 @@
 /*
  * Creates and caches images. Every factory wraps a platform image through `around`, usually
  * derives the bitmap and size through `setSize`, and runs inside `absentWithoutMemory` so that
- * allocation failure yields null. Blank images keep the size that was asked for and have no
- * bitmap. `bitmapRep()` and `ciImage()` are built lazily and then kept.
+ * allocation failure yields null. Factories that differ only in where their platform image comes
+ * from state just that, and leave the rest to `fromPlatformImage` or `blankFromPlatformImage`.
+ * Blank images keep the size that was asked for and have no bitmap. `bitmapRep()` and `ciImage()`
+ * are built lazily and then kept.
  */
 #include "peximage/image/PexImage.h"
 
@@ -15,6 +17,35 @@
 #include <utility>
 
 namespace pex {
+
+namespace {
+
+// The image around the platform image that `find` gives; null when it gives none or memory runs out.
+// `find` is a function, not a finished platform image, so that whatever it reads, decodes or renders
+// happens inside the guard, too.
+template <class Find>
+std::shared_ptr<PexImage> fromPlatformImage(const Find& find,
+                                            const PexImage::DontCreateAuxiliaryVars& options = {}) {
+    return absentWithoutMemory([&] {
+        // `PexImage::make` answers a null platform image with null, so there is no check here.
+        return PexImage::make(find(), options);
+    });
+}
+
+// A blank image around the platform image that `find` gives. `size` is what the image reports, in
+// pixels, whatever size in points the platform image has.
+template <class Find>
+std::shared_ptr<PexImage> blankFromPlatformImage(const Find& find, CGSize size) {
+    return absentWithoutMemory([&] {
+        // There is no bitmap to derive the size from, so the auxiliary variables are skipped.
+        auto made = PexImage::make(find(), {.dontCreateAuxiliaryVars = true});
+        // `PexImage::make` has a guard of its own and gives null when memory runs out inside it.
+        if (made) made->size = size;
+        return made;
+    });
+}
+
+} // namespace
 
 PexImage::PexImage(std::shared_ptr<NSImage> platformImage)
     : id(PexId::newId("", "", true)), image(std::move(platformImage)) {}
@@ -50,30 +81,21 @@
 }
 
 std::shared_ptr<PexImage> PexImage::make(const Data& bytes, const DontCreateAuxiliaryVars& options) {
-    return absentWithoutMemory([&]() -> std::shared_ptr<PexImage> {
-        const auto decoded = NSImage::make(bytes);
-        return decoded ? make(decoded, options) : nullptr;
-    });
+    return fromPlatformImage([&] { return NSImage::make(bytes); }, options);
 }
 
 std::shared_ptr<PexImage> PexImage::make(const Named& source) {
-    return absentWithoutMemory([&]() -> std::shared_ptr<PexImage> {
-        const auto found = NSImage::named(source.named);
-        return found ? make(found, {}) : nullptr;
-    });
+    return fromPlatformImage([&] { return NSImage::named(source.named); });
 }
 
 std::shared_ptr<PexImage> PexImage::make(const URL& url, const NoTimeOut&) {
-    return absentWithoutMemory([&]() -> std::shared_ptr<PexImage> {
-        const auto read = NSImage::make(url);
-        return read ? make(read, {}) : nullptr;
-    });
+    return fromPlatformImage([&] { return NSImage::make(url); });
 }
 
 std::shared_ptr<PexImage> PexImage::make(const FastUrl& source) {
-    return absentWithoutMemory([&]() -> std::shared_ptr<PexImage> {
+    return fromPlatformImage([&]() -> std::shared_ptr<NSImage> {
         const auto bytes = Data::contentsOf(source.fastUrl, ImageLimits::current().maxSourceBytes);
-        return bytes ? make(*bytes, {}) : nullptr; // NOLINT: the analyser takes the shared image for a leak
+        return bytes ? NSImage::make(*bytes) : nullptr; // NOLINT: the analyser takes the shared image for a leak
     });
 }
 
@@ -89,34 +111,27 @@
 }
 
 std::shared_ptr<PexImage> PexImage::make(const CIImage& picture) {
-    return absentWithoutMemory([&]() -> std::shared_ptr<PexImage> {
+    // The rendered bitmap is wrapped as a platform image, and `setSize()` then derives `cgImage`
+    // from it.
+    return fromPlatformImage([&]() -> std::shared_ptr<NSImage> {
         const std::optional<CGImage> rendered = picture.getCGImage();
-        if (!rendered) return nullptr;
-        // The rendered bitmap is wrapped as a platform image, and `setSize()` then derives
-        // `cgImage` from it.
-        return make(NSImage::make(*rendered, rendered->size()), {});
+        return rendered ? NSImage::make(*rendered, rendered->size()) : nullptr;
     });
 }
 
 std::shared_ptr<PexImage> PexImage::make(const FromCIImage& source) { return make(source.ciImage); }
 
 std::shared_ptr<PexImage> PexImage::make(const OfSize& blank) {
-    return absentWithoutMemory([&]() -> std::shared_ptr<PexImage> {
-        // `size` is kept in pixels while the platform image is sized in points: 2000 × 1000 with
-        // backing factor 2 gives a 1000 × 500 point image, and `size` stays 2000 × 1000.
-        auto made = around(NSImage::make(blank.size / NSScreen::largestBackingScaleFactor()));
-        made->size = blank.size;
-        return made;
-    });
+    // `size` is kept in pixels while the platform image is sized in points: 2000 × 1000 with
+    // backing factor 2 gives a 1000 × 500 point image, and `size` stays 2000 × 1000.
+    return blankFromPlatformImage(
+        [&] { return NSImage::make(blank.size / NSScreen::largestBackingScaleFactor()); }, blank.size);
 }
 
 std::shared_ptr<PexImage> PexImage::make(const NotBakedNormalizedSize& blank) {
-    return absentWithoutMemory([&]() -> std::shared_ptr<PexImage> {
-        auto made = around(NSImage::make(blank.notBakedNormalizedSize));
-        // Here points and pixels are the same size.
-        made->size = blank.notBakedNormalizedSize;
-        return made;
-    });
+    // Here points and pixels are the same size.
+    return blankFromPlatformImage([&] { return NSImage::make(blank.notBakedNormalizedSize); },
+                                  blank.notBakedNormalizedSize);
 }
 
 std::shared_ptr<NSBitmapImageRep> PexImage::bitmapRep() const {
